The SeenMessage tests compare the printed line for queries, version 3 reports and tagged frames, but they never look at what `kind()`, `version()`, `vlans()`, `groups()` and `query()` return for them. A C++ caller that uses those accessors gets values no test pins, so a wrong interval, record type or VLAN number could go unnoticed while the text still looks right. Please cover these accessors for a version 3 source query, a version 2 general query, a version 3 report that includes an unnamed record type, and a double-tagged and an untagged frame. SeenMessage itself should not change.

Apart from those of the JSON and the faults, the checks for version 3 queries, version 3 reports and tagged frames all go through `line()`, which returns the finished text for comparison. That text is one rendering of the message. SeenMessage also offers `kind()`, `version()`, `vlans()`, `groups()` and `query()` to C++ code, and a caller of those gets typed values that never pass through the printing. I want those values pinned for the same sorts of frame.

The text can hide a wrong value because printing may convert it on the way out. The tag in `TagsAreShown` is the clearest example. Its value is 0xa007, and the line shows `vlan 7`. If `vlans()` held the whole tag, 40967, and the printing masked it, the present check would still pass. With a direct comparison, the doubled frame must give exactly the numbers 100 and 7, in that order, so a leftover priority bit or a reversed order fails. I add an untagged version 2 report beside it, where `vlans()` has to be empty.

For queries I take the same message that the source query check already uses: group G, one source, code 10, the suppress flag set, robustness 2 and an interval of 125 s. Today this gives a line that ends in `every 125 s, robustness 2, suppress`. The new test expects `query()` to hold a `maxResponse` of 1.0, an `interval` of 125.0, a `robustness` of 2 and `suppress` as true. It also expects one group with one source. That group must have no `recordType`, because the header reserves this field for version 3 reports.

The version 2 general query matters for a different reason. The header says that the last three members of `Query` belong to version 3, and it gives them defaults of zero and false. A caller that reads `interval` on an older query should therefore get 0.0. I pin this with a query of code 100, which also has to give a `maxResponse` of 10.0, a version of 2 and the kind `general query`. I leave out what `groups()` holds for a general query, because the header does not say whether a zero group is listed there, and a test should not settle that by accident.

For reports I use an ALLOW record with two sources and one word of auxiliary data, followed by a record of type 9. The type without a name is the interesting part: the line shows it as `TYPE_9`, while the accessor has to return the number unchanged as `Record{ 9 }`. The auxiliary word in the first record means that the second one is only found if that word is skipped. The report must also have no `query()`, so that a caller can tell the two kinds of message apart by that optional.

I considered adding these expectations to the tests that compare lines. That would mix two interfaces in one test, and a failure would say less about which of them is wrong. Queries and records therefore get tests of their own, placed next to the ones that check their text. The VLAN check is small and needs the doubled frame that `TagsAreShown` already builds, so it belongs there. Comparing more JSON instead would not help, because JSON is another rendering and says nothing certain about the accessors.

A few details keep the tests robust. Response times and intervals are compared with `EXPECT_DOUBLE_EQ`, because the response time is probably computed from tenths of a second and should not depend on the last bit of a double. The optional and the number of groups are checked with `ASSERT_TRUE` and `ASSERT_EQ` before anything is read through them, so a regression ends the test cleanly instead of reading something that does not exist. The messages are kept in local variables because the accessors return references into them.

The expectations come from the header's comments and from the lines that the neighbouring checks already accept, so SeenMessage should satisfy them as it stands. The comment at the top of the file names the text and the JSON as what is checked, so it has to mention the accessors as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the one-line text and the JSON that SeenMessage gives for a frame seen at time 1000.5.
+ * Checks the one-line text, the JSON and the accessors of SeenMessage for a frame seen at 1000.5.
  * The output covers the source, any VLAN tags, the IGMP version and kind, and the fields of
  * queries and version 3 records, with faults in brackets at the end. Frames are built with the Lab
  * helpers, and some are then edited byte by byte to produce each fault.
@@ -94,6 +94,31 @@
     );
 }
 
+TEST( SeenMessage, AccessorsGiveTheFieldsOfAQuery ) {
+    Bytes const message = Lab::v3QueryMessage( G, { IpAddr( "10.1.1.1" ) }, 10, true, 2, 125 );
+    SeenMessage const source = seen( igmpFrame( router, G, message ) );
+    EXPECT_EQ( source.kind(), "source query" );
+    EXPECT_EQ( source.version(), 3 );
+    ASSERT_TRUE( source.query().has_value() );
+    EXPECT_DOUBLE_EQ( source.query()->maxResponse, 1.0 );
+    EXPECT_DOUBLE_EQ( source.query()->interval, 125.0 );
+    EXPECT_EQ( source.query()->robustness, 2 );
+    EXPECT_TRUE( source.query()->suppress );
+    ASSERT_EQ( source.groups().size(), 1U );
+    EXPECT_EQ( source.groups()[0].group, G );
+    EXPECT_EQ( source.groups()[0].sources, std::vector<IpAddr>{ IpAddr( "10.1.1.1" ) } );
+    EXPECT_FALSE( source.groups()[0].recordType.has_value() );
+    // A version 2 query has only the response time; the fields of version 3 keep their defaults.
+    SeenMessage const general = seen( query( 100, IpAddr() ) );
+    EXPECT_EQ( general.kind(), "general query" );
+    EXPECT_EQ( general.version(), 2 );
+    ASSERT_TRUE( general.query().has_value() );
+    EXPECT_DOUBLE_EQ( general.query()->maxResponse, 10.0 );
+    EXPECT_DOUBLE_EQ( general.query()->interval, 0.0 );
+    EXPECT_EQ( general.query()->robustness, 0 );
+    EXPECT_FALSE( general.query()->suppress );
+}
+
 TEST( SeenMessage, Version3ReportListsItsRecords ) {
     // Record type 9 has no name and is shown as TYPE_9; the middle record lists its two sources in
     // braces.
@@ -106,6 +131,25 @@
         line( frame ),
         "10.0.0.1 v3 report TO_EX 239.1.1.1, ALLOW 232.1.1.1 {10.1.1.1, 10.1.1.2}, TYPE_9 239.1.1.1"
     );
+}
+
+TEST( SeenMessage, AccessorsGiveTheRecordsOfAReport ) {
+    std::vector<IpAddr> const sources{ IpAddr( "10.1.1.1" ), IpAddr( "10.1.1.2" ) };
+    // The first record carries a word of auxiliary data, which must be skipped to find the second.
+    SeenMessage const report = seen(
+        Lab::v3Report( host, { { Record::ALLOW_NEW_SOURCES, H, sources, 1 }, { Record{ 9 }, G } } )
+    );
+    EXPECT_EQ( report.kind(), "report" );
+    EXPECT_EQ( report.version(), 3 );
+    EXPECT_FALSE( report.query().has_value() );
+    ASSERT_EQ( report.groups().size(), 2U );
+    EXPECT_EQ( report.groups()[0].group, H );
+    EXPECT_EQ( report.groups()[0].sources, sources );
+    EXPECT_EQ( report.groups()[0].recordType, Record::ALLOW_NEW_SOURCES );
+    // A type without a name is given as the number that it has in the frame.
+    EXPECT_EQ( report.groups()[1].group, G );
+    EXPECT_TRUE( report.groups()[1].sources.empty() );
+    EXPECT_EQ( report.groups()[1].recordType, Record{ 9 } );
 }
 
 TEST( SeenMessage, TagsAreShown ) {
@@ -118,6 +162,9 @@
     // VLAN 100 ahead of the inner VLAN 7.
     doubled.insert( doubled.begin() + 12, { 0x88, 0xa8, 0x00, 0x64 } );
     EXPECT_EQ( line( doubled ), "10.0.0.1 vlan 100 vlan 7 v2 report 239.1.1.1" );
+    // The accessor gives the bare VLAN numbers, the outer one first.
+    EXPECT_EQ( seen( doubled ).vlans(), ( std::vector<Zornet::U16>{ 100, 7 } ) );
+    EXPECT_TRUE( seen( Lab::v2Report( host, G ) ).vlans().empty() );
 }
 
 TEST( SeenMessage, FaultsStandBehind ) {
